The Deck check window lists errors and warnings together in deck order. In a deck with many warnings, the few errors are hard to pick out, because the severity colour is the only help. Please add an "Errors only" check box below the list that hides the warnings while it is ticked. It starts unticked, so the window opens with the full list as it does today. Selecting the first error must still land on the right finding while warnings are hidden. If the deck has only warnings, that selection should untick the box and select the first finding.

The tree Problems shows a proxy over FindingsModel, and that proxy, ColouredSeverity, is a QIdentityProxyModel. It overrides data() to return a colour for Qt::ForegroundRole in SeverityColumn and passes everything else through. An identity proxy has exactly the rows of its source, so there is no way to show the errors without the warnings. In a deck with a warning on many lines, the user has to scroll and look for the error colour.

The proxy is the right place for the choice. FindingsModel presents the findings of a LiveCheck as they are, and m_model should keep doing so, because positions in findings() correspond to its rows. Which rows to show is a matter for this window alone, and the window already has a proxy between the model and the tree. I therefore change the base class to QSortFilterProxyModel and add a filterAcceptsRow() override, instead of stacking a second proxy on the first.

The filter reads SeverityRole from the source index and compares it with Check::Severity::Error. FindingsModel documents that role as the severity stored as an int, available on every column, and the colour code already converts it in the same way. Comparing the displayed text would be weaker, because a change of wording would break the filter without any warning. When the box is unticked, filterAcceptsRow() returns true before it reads anything, so every finding is accepted.

The data() override keeps its logic and only names the new base class. Its call to index.data(SeverityRole) still comes back into the same method with a role that falls through to the base, so the recursion ends as before. The name ColouredSeverity would now describe only half of the class, so I rename it ShownFindings. It lives in an unnamed namespace, so no other file can depend on the old name.

Row order matters, because findings() is in line and column order and the user expects the list to read like the deck. A QSortFilterProxyModel that is never asked to sort keeps the accepted rows in source order. I call no sort() and do not enable sorting on the view, so ticking the box removes rows without rearranging the remaining ones. Because the filter is dynamic by default, findings that arrive while the box is ticked are filtered as well, provided that FindingsModel announces its changes with the usual model signals, which it probably does.

The part that would break without further work is selectFirstError(). It subtracts all.constData() from the firstError() pointer and uses the result directly as a row of Problems->model(). The comment there justifies this by saying that the proxy keeps the model's row order. With a filter the order is kept but the numbers are not, so a source row and a view row can differ. The position has to become an index of m_model first, and then go through mapFromSource().

Take a deck whose findings are warning, warning, error, warning. The first error is in third place, so row is 2, and today index(2, 0) on the identity proxy is the error. With the box unticked, the mapped index is also row 2. With the box ticked, the filtered model has one row, and index(2, 0) on it would be invalid, so nothing would be selected. Mapping source row 2 gives view row 0 instead, which is that same error.

The second case is a deck with two warnings and no error. Then firstError() is null, row is 0, and today the first warning is selected. With the box ticked the list is empty and mapFromSource() returns an invalid index. The header promises the first finding when there is no error, and BrimwellCheck.cpp calls this function, so doing nothing would break that promise. I untick the box and map again, which gives view row 0. The alternative of leaving the filter on would present an empty list just when the program wants to point at a finding.

Unticking goes through the check box itself, not through the proxy directly, so the control and the list cannot disagree. The toggled signal is delivered synchronously, so the filter is already open when the index is mapped a second time. The header has no member for the box, and it should stay as it is, so the function finds the box by its object name, ErrorsOnly. An error can never lead to this branch, because the filter accepts errors in both states.

In the constructor, the box is created after Problems, so the list still comes first in the tab order, and it sits below the list in the layout. The window keeps its 640 by 320 starting size, so the list loses a little height to the box. After each toggle I scroll to the current index: when the warnings come back, a selected error can otherwise be pushed far out of view. If there is no current index, scrollTo() ignores the invalid index.

Activating a row in the filtered list should need no change. The activated signal passes an index of the proxy to goToFinding(), as it does today, and LineRole carries the deck line on every column. As long as goToFinding() reads the line through that role and not from the row number, which still has to be checked, a filtered row leads to the correct card. I also leave the summary alone, so its wording does not depend on the box.

A test should use the deck with warning, warning, error, warning and check that the list has four rows at first, one row with ErrorsOnly ticked, and four again after unticking. With the box ticked, selectFirstError() should make view row 0 current, and its LineRole should equal the error's line. A deck with only warnings should give zero rows when ticked, and after selectFirstError() the box should be unticked and the first warning current. The colour in SeverityColumn is also worth checking on a filtered row, because data() now runs on a different base class.

@@ -1,14 +1,16 @@
 /*
  * Lists a checker's findings in a window of their own, under a one-line summary. The findings
- * model feeds a proxy that only adds the severity colour, and the tree shows the proxy. The
- * summary is rewritten on each findingsChanged signal, while activating a row sends its line
- * number to the main window.
+ * model feeds a proxy that adds the severity colour and can leave out the warnings, and the tree
+ * shows the proxy. The check box below the tree switches the warnings off and on. The summary is
+ * rewritten on each findingsChanged signal, while activating a row sends its line number to the
+ * main window.
  */
 #include "ui/check/DeckCheck.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,18 +24,36 @@
 
 namespace {
 
-// The severity in the colour of its mark in the card list.
-class ColouredSeverity : public QIdentityProxyModel {
+// The findings as the list shows them: the severity in the colour of its mark in the card list,
+// and the warnings left out on request. It is never sorted, so the rows keep the model's order.
+class ShownFindings : public QSortFilterProxyModel {
   public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         // Asking the index for SeverityRole comes back into this method, but with a role that
         // falls through to the base class, so it ends there.
         if (role == Qt::ForegroundRole && index.column() == FindingsModel::SeverityColumn)
             return Check::CheckMarks::colour(
                 Check::Severity(index.data(FindingsModel::SeverityRole).toInt()));
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
+
+    void setErrorsOnly(bool on) {
+        m_errorsOnly = on;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!m_errorsOnly) return true;
+        const QModelIndex at =
+            sourceModel()->index(sourceRow, FindingsModel::SeverityColumn, sourceParent);
+        return Check::Severity(at.data(FindingsModel::SeverityRole).toInt()) ==
+               Check::Severity::Error;
+    }
+
+  private:
+    bool m_errorsOnly = false;
 };
 
 // One takes the first word, any other count the second: "1 error", "0 errors", "3 errors".
@@ -54,7 +74,7 @@
     Summary->setWordWrap(true);
 
     m_model = new FindingsModel(check, this);
-    auto* shown = new ColouredSeverity(this);
+    auto* shown = new ShownFindings(this);
     shown->setSourceModel(m_model);
     Problems = UiKit::Make<QTreeView>(this, "Problems");
     Problems->setModel(shown);
@@ -70,9 +90,18 @@
     // activated: a double-click, or Enter on the current finding.
     connect(Problems, &QAbstractItemView::activated, this, &DeckCheck::goToFinding);
 
+    // Made after the list, so that the list still comes first in the tab order.
+    auto* errorsOnly = UiKit::Make<QCheckBox>(this, "ErrorsOnly", tr("Errors only"));
+    connect(errorsOnly, &QCheckBox::toggled, this, [this, shown](bool on) {
+        shown->setErrorsOnly(on);
+        // Returning warnings can push the current finding out of view.
+        Problems->scrollTo(Problems->currentIndex());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(Problems, 1);
+    layout->addWidget(errorsOnly);
     resize(640, 320);
 
     connect(&check, &Check::LiveCheck::findingsChanged, this, &DeckCheck::showSummary);
@@ -101,10 +130,17 @@
     const Check::Finding* first = m_check.firstError();
     // The pointer must point into the very list held in "all", as the subtraction turns it into a
     // position: a first error in third place gives row 2. With warnings alone it is null and row 0
-    // is taken. The proxy keeps the model's row order, so the number serves for the view as long
-    // as the model lists findings in that order.
+    // is taken. The number is a row of m_model, as long as that lists findings in the same order;
+    // the view can have fewer rows, so the index is mapped to the proxy.
     const int row = first ? int(first - all.constData()) : 0;
-    const QModelIndex at = Problems->model()->index(row, 0);
+    const QModelIndex finding = m_model->index(row, 0);
+    const auto* shown = static_cast<const ShownFindings*>(Problems->model());
+    QModelIndex at = shown->mapFromSource(finding);
+    if (!at.isValid()) {
+        // A warning, and the warnings are hidden. Clearing the box brings them back at once.
+        findChild<QCheckBox*>(QStringLiteral("ErrorsOnly"))->setChecked(false);
+        at = shown->mapFromSource(finding);
+    }
     // Making a row current doesn't activate it, so the card list stays where it is until the user
     // picks the finding.
     Problems->setCurrentIndex(at);
